The station export test spells out its two stations twice, once field by field as favorites and again as the pairs expected from reading the export back, so the two copies can drift apart. The five-favorite list for the move test also repeats the same kind of construction by hand. State each station once and share how favorites are built, with the checks unchanged.

The export test builds a vector of two RadioFavorite objects and fills it through four indexed assignments, one for each name and each url. At its end it writes the same two names and addresses again as a Stations value, because that is the type ReadStationsForImport returns. The comment above that check says the export reads back as the same stations, but nothing in the code ties the two copies together. Five() does the same kind of work in another shape: it loops over names, fills a RadioFavorite and pushes it onto a vector.

The cause is that the file has a compact form for stations, the Stations pairs, but no way to get from there to the favorites that FavoritesExportText and MoveFavorite take. I add one small function, FavoritesOf, which turns pairs into favorites in the same order. The export test then declares its stations once, derives the favorites from them and compares the read-back result with that same value. Five() becomes a single call with five pairs.

I considered brace-initialising RadioFavorite directly, but its first member is id, so each test would have to supply a value it does not care about and would depend on the member order. Converting favorites back into pairs for the final comparison would remove the second copy too, but it would leave the indexed assignments in place and do nothing for Five(). Going from pairs to favorites serves both places. The literal bytes in the first export check stay written out by hand: deriving them from the stations would repeat the logic of FavoritesExportText inside its own test.

As an example, the second station has the name "Caf\xC3\xA9". Today list[1].name receives it and the closing EXPECT_EQ spells it again; if someone changes only the assignment, the read-back check fails because its own copy is stale, even when export and import agree. With the new lines, both sides of that check follow the one declaration, and only the expected bytes need a matching change. For Five(), the present loop gives names A, B, C, D, E with url left as an empty string. The new call passes an empty address with each name, so the resulting list is equal in every field: id, created and sortOrder keep their default of 0 in both versions.

Order matters in both tests, so FavoritesOf must append in the order it is given, which a plain push_back loop does. Five() still returns a fresh vector by value, so a test that reorders its list cannot affect the next call. No separate test for the function is needed: the exact byte comparison in the export test fails if a name or url is dropped, swapped or put in the wrong order. The comments on Five() and on the read-back check remain true as they stand, and the test names do not change.

@@ -88,32 +88,37 @@
     EXPECT_TRUE(ReadStationsForImport("/nonexistent/stations.m3u").empty());
 }
 
+// Favorites with the given names and addresses, in the same order. The other fields keep their
+// defaults.
+std::vector<RadioFavorite> FavoritesOf(const Stations& stations)
+{
+    std::vector<RadioFavorite> list;
+    for (const auto& station : stations) {
+        RadioFavorite f;
+        f.name = station.first;
+        f.url = station.second;
+        list.push_back(f);
+    }
+    return list;
+}
+
 TEST(StationExport, WritesAByteOrderMarkTheHeaderAndTwoLinesPerStation)
 {
-    std::vector<RadioFavorite> list(2);
-    list[0].name = "Jazz";
-    list[0].url = "http://jazz/s";
-    list[1].name = "Caf\xC3\xA9";
-    list[1].url = "https://cafe/s";
+    const Stations stations = {{"Jazz", "http://jazz/s"}, {"Caf\xC3\xA9", "https://cafe/s"}};
+    const std::vector<RadioFavorite> list = FavoritesOf(stations);
     // Export begins with a byte-order mark and #EXTM3U, then gives each station an
     // "#EXTINF:-1,name" line and its address line, all ending in CRLF.
     EXPECT_EQ(FavoritesExportText(list),
               "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,Jazz\r\nhttp://jazz/s\r\n#EXTINF:-1,Caf\xC3\xA9\r\nhttps://cafe/s\r\n");
     // What is exported reads back as the same stations.
     TempFile file(".m3u", FavoritesExportText(list));
-    EXPECT_EQ(ReadStationsForImport(file.path), (Stations{{"Jazz", "http://jazz/s"}, {"Caf\xC3\xA9", "https://cafe/s"}}));
+    EXPECT_EQ(ReadStationsForImport(file.path), stations);
 }
 
 // Five favorites named A to E with empty addresses, so the order can be read back as one string.
 std::vector<RadioFavorite> Five()
 {
-    std::vector<RadioFavorite> list;
-    for (const char* name : {"A", "B", "C", "D", "E"}) {
-        RadioFavorite f;
-        f.name = name;
-        list.push_back(f);
-    }
-    return list;
+    return FavoritesOf({{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}, {"E", ""}});
 }
 
 TEST(FavoriteMove, SaysWhereTheStationWentAndRefusesTheEnds)
